A control-byte loss tells only part of what happens to a listed area's line. A name or path with several control bytes gets a sentence that names one of them, and nothing shows that there are more. The kept text is also wrong: it repeats the input, although the list writes a name's spaces as underscores and takes a trailing backslash off a path longer than 3 characters.

When a field holds several control bytes, the loss should give their total, also as its number, and every value among them. The kept text should be what the list writes. A field with one control byte keeps its sentence.

ControlByteLoss reads a field, finds its first control byte and its first CR or LF, and puts one of the two in the sentence. It prefers the line break, which is sensible, because a broken line is worse than a shifted column. The trouble is that the other control bytes leave no trace in the sentence. Someone who removes the CR that the loss names runs the inspector again, only to learn that there is also a tab in the same name.

The second weakness is in the last value passed to losses.Add. It is CountedTextValue(text), where text is the field as read from the record, and it is presented as what kControlFile keeps. For a name with a space that is not true, because the list writes the space as kSpaceWrittenAs. The name-space loss a few lines further on already builds the replaced text for its own kept value. So one name that has both a space and a control byte gets two losses that disagree about the same line.

Paths have the same fault for another reason. The list's rules take a trailing backslash off a path longer than 3 characters, and the kept text of a path's control-byte loss still ends with that backslash. Both faults have one cause: ControlByteLoss treats the text it searches as the text the list writes. I want to separate the two, so that the search still runs over the field as read while the caller passes in the text as listed.

One example is a name made of A, a space, B, a tab, C and a CR. Under the present lines the tab is found at index 3 and the CR at index 5, so the sentence says that the field holds the control byte CR, which breaks its line. The tab goes unmentioned, and the kept text still has the space between A and B. Under the new lines the sentence begins the same way and continues with "; it holds 2 control bytes in all: CR, \x09". The loss's number is 2, and the kept text has an underscore between A and B.

Another example is the path C:\UP followed by a tab and a backslash, which is 7 characters long. Today its kept text has all 7 characters. With ListedPath the kept text has 6, because the length is above 3 and the last character is a backslash. The sentence does not change, since the tab is the only control byte, and the number stays empty. The input value still shows the whole field with its backslash, so the report shows both sides of the change.

I considered adding one loss for each control byte instead. The comment above ControlByteLoss promises at most one loss per field, and that is a good promise: a path full of garbage would otherwise bury the rest of the report under dozens of rows. Continuing the sentence keeps one row per field and still gives the full account. It also leaves the beginning of the sentence alone, so a reader who looks for the familiar words still finds them. The Loss structure already describes its number as the number that the sentence names, a count of bytes among others, so the total belongs there.

For the values themselves I collect each control byte once, in the order of first occurrence, and then move CR and LF to the front with std::stable_partition. The stable form matters. The front element must be the first line break in the text, or the first control byte when there is no line break, because that is exactly the byte that the sentence names today. An ordinary partition could put LF ahead of a CR that occurs earlier and so change the sentence for no reason. A std::string is enough to hold the collected values, and it copes with a zero byte, since find and += on a single char do not treat it as an end.

Repeated values need care as well. If a path holds three tabs, a list that says only \x09 next to a total of 3 looks like a mistake. So a value that occurs more than once carries its count, and the continuation reads "; it holds 3 control bytes in all: \x09 (3 times)". The total comes from std::count_if over the same characters with the same IsControl, so the counts of the separate values always add up to it.

ListedName takes over the replacement that now stands inside the name-space branch, together with its comment about the bytes behind the text. Both losses of a name then get their kept text from one function and cannot drift apart again. The name-space loss itself keeps its code, its sentence and its kept value. ListedPath only shortens the length, which is enough because CountedTextValue takes the characters that the length covers. A path such as C:\ has exactly 3 characters and stays whole, so the comparison has to be strictly greater than 3.

The functions declared for other files keep their signatures, so the caller that passes a record to ControlFileLosses needs no change. ControlByteLoss gets an extra parameter, but it is local to this file and has just the two calls at the end of ControlFileLosses. What does change for readers of the report is the sentence and number of a field with several control bytes, and the kept text of any control-byte loss whose field has a space in the name or a removable backslash in the path. A test that compares the whole sentence for a field with several control bytes would probably need a look.

Tests should pin down the two examples above, including the number being empty for a single control byte. I would add a name with LF before CR, to show that the earlier line break is still the one named, and a name with a tab before a CR, to show that the line break still comes first. A path of three tabs checks the repeat count. A three-character path made of a letter, a tab and a backslash checks that its backslash is kept, and the same path with one more letter in front checks that the backslash goes.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "convert/file_area_list.h"
 #include "inspect/field_text.h"
@@ -17,6 +19,22 @@
 // The list writes a name's spaces as this character.
 constexpr char kSpace = ' ';
 constexpr char kSpaceWrittenAs = '_';
+// It takes a trailing backslash off a path longer than this.
+constexpr std::size_t kLongestWholePath = 3;
+
+// The name as its line holds it.
+CountedText ListedName(CountedText name) {
+  // Only the first length characters are replaced, so A B becomes A_B and the bytes behind the
+  // text stay as they were.
+  std::replace(name.chars.begin(), name.chars.begin() + name.length, kSpace, kSpaceWrittenAs);
+  return name;
+}
+
+// The path as its line holds it.
+CountedText ListedPath(CountedText path) {
+  if (path.length > kLongestWholePath && ViewOf(path).back() == '\\') --path.length;
+  return path;
+}
 
 bool IsControl(char c) {
   // Plain char may be signed, so without the cast a byte such as 0x82 could be negative and pass
@@ -27,6 +45,16 @@
 
 bool BreaksTheLine(char c) { return c == '\r' || c == '\n'; }
 
+// The control bytes of a text, each value once, in the order they first occur, but line breaks
+// ahead of the rest: with a tab at index 1 and a CR at index 3, the CR comes first.
+std::string ControlBytesOf(std::string_view chars) {
+  std::string found;
+  for (char c : chars)
+    if (IsControl(c) && found.find(c) == std::string::npos) found += c;
+  std::stable_partition(found.begin(), found.end(), BreaksTheLine);
+  return found;
+}
+
 std::string ByteName(char c) {
   if (c == '\r') return "CR";
   if (c == '\n') return "LF";
@@ -36,26 +64,37 @@
 }
 
 // Adds at most one loss for a field, however many control bytes it holds, and names a line break
-// ahead of the rest.
+// ahead of the rest. Several are counted and named after it. `listed` is the field as its line
+// holds it.
 void ControlByteLoss(std::span<const std::uint8_t, R::Size> record, std::size_t offset,
-                     const char* field, std::size_t at, std::size_t number, LossList& losses) {
+                     const char* field, const CountedText& listed, std::size_t at,
+                     std::size_t number, LossList& losses) {
   CountedText text = ReadText(record, offset, R::TextCapacity);
   std::string_view chars = ViewOf(text);
-  auto control = std::find_if(chars.begin(), chars.end(), IsControl);
-  if (control == chars.end()) return;
-  auto line_end = std::find_if(chars.begin(), chars.end(), BreaksTheLine);
-  bool breaks = line_end != chars.end();
-  // With a tab at index 1 and a CR at index 3, control is the tab and line_end the CR, and the CR
-  // is reported.
-  char shown = breaks ? *line_end : *control;
+  std::string found = ControlBytesOf(chars);
+  if (found.empty()) return;
+  char shown = found.front();
+  std::string what =
+      "holds the control byte " + ByteName(shown) + ", which " +
+      (BreaksTheLine(shown) ? "breaks its line of " : "shifts the columns of its line in ") +
+      kControlFile;
+  auto total = std::count_if(chars.begin(), chars.end(), IsControl);
+  std::optional<std::int64_t> counted;
+  if (total > 1) {
+    counted = total;
+    what += "; it holds " + std::to_string(total) + " control bytes in all: ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (i > 0) what += ", ";
+      what += ByteName(found[i]);
+      auto times = std::count(chars.begin(), chars.end(), found[i]);
+      if (times > 1) what += " (" + std::to_string(times) + " times)";
+    }
+  }
   // The text is read at offset within the record, but the loss carries at + offset, its place in
   // the file.
-  losses.Add({"control-byte", number, at + offset, field,
-              "holds the control byte " + ByteName(shown) + ", which " +
-                  (breaks ? "breaks its line of " : "shifts the columns of its line in ") +
-                  kControlFile,
+  losses.Add({"control-byte", number, at + offset, field, what,
               TextAt(record, offset, R::TextCapacity, TextLimit::kCapacity), kControlFile,
-              CountedTextValue(text)});
+              CountedTextValue(listed), counted});
 }
 
 }  // namespace
@@ -84,11 +123,7 @@
   CountedText name = ReadText(record, R::Name, R::TextCapacity);
   std::string_view chars = ViewOf(name);
   if (std::find(chars.begin(), chars.end(), kSpace) != chars.end()) {
-    CountedText listed = name;
-    // Only the first length characters are replaced, so A B becomes A_B and the bytes behind the
-    // text stay as they were.
-    std::replace(listed.chars.begin(), listed.chars.begin() + listed.length, kSpace,
-                 kSpaceWrittenAs);
+    CountedText listed = ListedName(name);
     losses.Add({"name-space", number, at + R::Name, "Name",
                 std::string("spaces become ") + kSpaceWrittenAs + ", which cannot be told from a " +
                     kSpaceWrittenAs,
@@ -96,6 +131,7 @@
                 CountedTextValue(listed)});
   }
   // These run whether or not a space was found, so one name can give both losses.
-  ControlByteLoss(record, R::Name, "Name", at, number, losses);
-  ControlByteLoss(record, R::Path, "Path", at, number, losses);
+  ControlByteLoss(record, R::Name, "Name", ListedName(name), at, number, losses);
+  CountedText path = ReadText(record, R::Path, R::TextCapacity);
+  ControlByteLoss(record, R::Path, "Path", ListedPath(path), at, number, losses);
 }
